When a reading member or one of the two save members breaks a promise during a fuzz run, the abort text only names the member. An unexpected status, a success that gives no value and a failure that gives one all read the same. The text should also say which rule was broken and show the returned status, so a crash can be triaged without a debugger.

CheckOut tests three rules: the status must be known, a success must have written the out parameter, and a failure must not have. All three go through Check with the same argument, member, so the text that reaches the report is identical whichever rule fails. The HRESULT is in hand at that point but is dropped. The checks after Save and PublicKeySave have the second half of this problem: they test only KnownStatus, so the rule is clear, but the value that KnownStatus rejected is lost.

The value matters because it often points at the cause. The component's GuardedMember turns any exception other than std::bad_alloc into E_UNEXPECTED, which KnownStatus does not accept. If BubbleBabble returns that, the present text is just "BubbleBabble". With the new lines it is "BubbleBabble: unknown status (status 0x8000FFFF)", which suggests an escaped exception at once. If the same member returns S_OK and leaves the sentinel in place, the present text is again "BubbleBabble", while the new one is "BubbleBabble: success without a value in the out parameter (status 0x00000000)".

I put the formatting in one local helper, FailStatus, which ends in Fail, so there is still a single way for the process to stop. CheckStatus sits on top of it and serves both CheckOut and the two save checks, which have no out parameter to judge. Adding the status to Check itself would be the wrong place, because many of its conditions have no HRESULT behind them, and its signature is shared with the fuzz targets. Building the text before each check would also cost time on every passing call, so I format only once a rule has already failed. A fixed buffer of 160 characters is ample for the member names and the three phrases, and snprintf truncates rather than overruns if a longer name ever appears.

The wording needs some care. The caller decides what counts as written, and the BSTR and SAFEARRAY callers probably treat a null pointer as unwritten. "Left untouched" would then be false for a success that stores null, so I say "without a value in the out parameter", which fits both cases. The status is cast to unsigned before printing, because HRESULT is signed and the error codes are easier to recognise as eight hex digits. I leave the key type out of the text: the saved input reproduces the call, and CheckOut does not receive the type today.

The conditions that abort stay exactly as they are, and so does their order, with the status judged before the out parameter. A test should pin that down with an IKeys stub whose one member misbehaves in each of the three ways, expecting a different phrase and the right hex value each time. One stubbed Save that returns an unknown status covers the other path. A well-behaved object should still pass without any output from these checks.

@@ -131,15 +131,24 @@
     return reinterpret_cast<T*>(place);
 }
 
+// Aborts with the member, the rule it broke and the status it returned. The text is built only
+// here, so a check that passes pays nothing for it.
+[[noreturn]] void FailStatus(const char* member, const char* rule, HRESULT hr) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (status 0x%08X)", member, rule, static_cast<unsigned>(hr));
+    Fail(text);
+}
+
+void CheckStatus(HRESULT hr, const char* member) {
+    if (!KnownStatus(hr)) FailStatus(member, "unknown status", hr);
+}
+
 // Success demands a written out parameter and failure an unwritten one; the caller decides what
 // counts as written.
 void CheckOut(HRESULT hr, bool written, const char* member) {
-    Check(KnownStatus(hr), member);
-    if (hr == S_OK) {
-        Check(written, member);
-    } else {
-        Check(!written, member);
-    }
+    CheckStatus(hr, member);
+    if (hr == S_OK && !written) FailStatus(member, "success without a value in the out parameter", hr);
+    if (hr != S_OK && written) FailStatus(member, "failure with a value in the out parameter", hr);
 }
 
 }  // namespace
@@ -252,10 +261,10 @@
         // argument.
         VARIANT password = PasswordArgument(raw == DSAkey ? kPassphrase : "");
         hr = keys->Save(type, file.get(), password);
-        Check(KnownStatus(hr), "Save");
+        CheckStatus(hr, "Save");
         VariantClear(&password);
         hr = keys->PublicKeySave(type, file.get());
-        Check(KnownStatus(hr), "PublicKeySave");
+        CheckStatus(hr, "PublicKeySave");
     }
     // Outside the loop because this member takes no key type.
     BSTR out = Sentinel<OLECHAR>();
